The report switch can only make list reports and device class reports over every loaded record. An administrator who wants the licenses or owners of a single department has no name for that, so scheduled reports per department are impossible without a window.

Accept `department:NAME:REPORT`, where REPORT is a list report or a device class, and cover only that department's computers. Names ignore case, and a department name may contain a colon. A missing report part gets an error showing the form. An unknown department gets an error listing the existing ones. The usage text should mention the form. Existing names keep their results.

`NamedReportText` builds its report set by calling `MarkReportSet(InventoryDatas(), Departments(), nullptr)` and then collecting the marked records with `SelectedRecords`. The third argument is the department the set is limited to, and passing `nullptr` marks every loaded record. So the function that chooses the records already understands departments, and the list of departments is already handed to it. Only the name from the command line has no way to say which department is meant.

The effect shows with the input `department:Sales:licenses`. Today it does not start with `computer:`, `FindListReport` is asked for the whole string and knows no such switch, and no device class has that identifier. The result is the error that starts with `Unknown report "department:Sales:licenses".`, followed by the usage text. An administrator can therefore get `licenses` for everything or nothing at all, although `MarkReportSet` could narrow the set without further work.

I follow the form that the computer report already uses: a fixed prefix, then parts separated by colons. `department:NAME:REPORT` reads like `computer:HOST:TEMPLATE` and needs no second switch, which matters because the caller passes one report name and nothing else. An optional parameter on `NamedReportText` would need a change in the declaration and in the caller. Filtering the result of `SelectedRecords` myself would repeat the membership rule, under which a computer belongs to the first department that lists its host, and that rule is already behind `MarkReportSet`.

The split has to differ from the computer report in one respect. `ComputerReportText` cuts at the first colon, but a department name is free text and may hold a colon, while the names of list reports and device classes have none. I therefore cut at the last colon. With a department called `R:D`, the input `department:R:D:owners` leaves `R:D:owners` behind the prefix, and the last colon gives the department `R:D` and the report `owners`. Cutting at the first colon would look for a department `R` and a report `D:owners`, and that department could never be reached.

The parsing goes into `ParseListRequest`, which returns the report's name together with a department pointer. For a name without the prefix it returns the name as it stands and no department, so `MarkReportSet` receives `nullptr` exactly as it does now. It runs before the marking, so a malformed request or an unknown department returns its error without touching the marks on the shared records. The marking still comes before `SelectedRecords`, because the set is collected from those marks.

For `department:Sales:licenses` the new lines give the department `Sales`, found ignoring case through `SameText`, and the report name `licenses`. `FindListReport` then finds the same item as it does for a plain `licenses`, and `MakeListReport` works on the smaller set. The device class loop compares against the same shortened name, so `department:sales:Monitor` works the same way. The report's heading does not mention the department: `GenerateHardwareReport` takes no report name from here, and I prefer both kinds of report to behave alike over naming the department in one kind only.

The failures deserve distinct texts. `department:Sales` has no further colon, so it answers that the name names no report and shows the form, just as a computer request without a template does. A mistyped department is the likelier mistake, and without a window the user has no list to check against, so that error names the departments that exist, or says that there are none. A wrong report such as `department:Sales:foo` reaches the existing unknown report error, which now quotes only `foo`, the part that is wrong. For names without the prefix the quoted text is the same as before.

A bare `computer:` is currently kept out by a length test and ends as an unknown report with the usage text. A bare `department:` should end the same way, so I move the length test and the comparison into `HasRequest` and use it for both prefixes. Computer requests are not offered under a department. In `department:Sales:computer:PC1:Card.html` the last colon puts `Sales:computer:PC1` into the department's place, and the answer is the unknown department error. That is acceptable, because a computer report covers one host anyway.

Two smaller cases follow from the structure. If two departments share a name, the first in the list is taken, which matches how the host lookup treats several records with one host name. A department without any loaded record gives an empty set, and I do not turn that into an error, since an empty inventory is not treated as one here either. The generator then probably writes a report without items.

The usage text gains the new form between the list reports and the computer form, so that "one of these" refers to the device classes and list reports before it, and the text still ends with `computer:HOST:TEMPLATE.`. A test should load records in two departments and check that `department:NAME:owners` names only the hosts of the chosen one, and that a plain `owners` afterwards covers both again, because the marks live on the shared records. It should also pin down a department name with a colon, a request without a report, the unknown department error with its list, and the bare prefix. The opening comment needs to say that the set may be limited to one department.

@@ -1,8 +1,9 @@
 /*
  * Turns a report name from the command line into the finished text or an error message.
- * NamedReportText first puts the loaded records into the report set, then tries the name as a
- * computer report, a list report and a device class, in that order. Each generator's empty result
- * becomes an error through Made, so callers handle one kind of failure.
+ * NamedReportText first puts the loaded records into the report set, or only those of the
+ * department that "department:NAME:REPORT" gives, then tries the name as a computer report, a
+ * list report and a device class, in that order. Each generator's empty result becomes an error
+ * through Made, so callers handle one kind of failure.
  */
 #include "admin/core/NamedReport.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view ComputerPrefix = "computer:";
+constexpr std::string_view DepartmentPrefix = "department:";
+
+// Whether the name starts with the prefix and goes on behind it. A bare prefix is no request: it
+// ends as an unknown report, with the usage text.
+bool HasRequest(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
 
 TError Failed(std::string text) {
     return TError{0, std::move(text)};
@@ -37,6 +45,44 @@
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+// The name of a report and the department it is limited to; with none it covers every record.
+struct TListRequest {
+    std::string_view ReportName;
+    const TDepartment* Department = nullptr;
+};
+
+TError UnknownDepartment(std::string_view departmentName) {
+    std::string text = "No department \"" + std::string(departmentName) + "\". ";
+    if (Departments().Count() == 0)
+        return Failed(text + "There are no departments.");
+    text += "Departments: ";
+    bool first = true;
+    for (const auto& department : Departments()) {
+        text += (first ? "" : ", ") + department->Name;
+        first = false;
+    }
+    return Failed(text + ".");
+}
+
+// A name without the department prefix is the report's name as it stands.
+Result<TListRequest> ParseListRequest(std::string_view name) {
+    if (!HasRequest(name, DepartmentPrefix))
+        return TListRequest{name, nullptr};
+    const std::string_view request = name.substr(DepartmentPrefix.size());
+    // Splits at the last colon: a department's name may hold one, the names of list reports and
+    // device classes do not.
+    const std::size_t colon = request.rfind(':');
+    if (colon == std::string_view::npos)
+        return Failed("\"" + std::string(name) +
+                      "\" names no report: use department:NAME:REPORT.");
+    const std::string_view departmentName = request.substr(0, colon);
+    // If several departments share the name, the first one is used.
+    for (const auto& department : Departments())
+        if (SameText(department->Name, departmentName))
+            return TListRequest{request.substr(colon + 1), department.get()};
+    return UnknownDepartment(departmentName);
 }
 
 Result<std::string> ComputerReportText(std::string_view request, std::string_view name) {
@@ -63,22 +109,24 @@
 } // namespace
 
 Result<std::string> NamedReportText(std::string_view name) {
+    const Result<TListRequest> request = ParseListRequest(name);
+    if (!request)
+        return request.Error();
+    const std::string_view reportName = request.Value().ReportName;
     // Changes the marks on the shared records, and has to come before SelectedRecords collects the
     // set from them.
-    MarkReportSet(InventoryDatas(), Departments(), nullptr);
+    MarkReportSet(InventoryDatas(), Departments(), request.Value().Department);
     const TReportSet records = SelectedRecords(InventoryDatas());
-    // A bare "computer:" fails the length test and ends as an unknown report, with the usage text.
-    if (name.size() > ComputerPrefix.size() &&
-        SameText(name.substr(0, ComputerPrefix.size()), ComputerPrefix))
+    if (HasRequest(name, ComputerPrefix))
         return ComputerReportText(name.substr(ComputerPrefix.size()), name);
     // List reports are looked up first, so a device class with the same name as a switch could not
     // be reached here.
-    if (const TListReportItem* item = FindListReport(name))
+    if (const TListReportItem* item = FindListReport(reportName))
         return Made(MakeListReport(*item, records, item->ReportName), name);
     for (const TDeviceClass& deviceClass : DeviceClassTable())
-        if (SameText(deviceClass.Identifier, name))
+        if (SameText(deviceClass.Identifier, reportName))
             return Made(GenerateHardwareReport(records, deviceClass), name);
-    return Failed("Unknown report \"" + std::string(name) + "\". " + NamedReportUsage());
+    return Failed("Unknown report \"" + std::string(reportName) + "\". " + NamedReportUsage());
 }
 
 std::string NamedReportUsage() {
@@ -91,6 +139,8 @@
     text += ")";
     for (const TListReportItem& item : ListReportItems())
         text += ", " + std::string(item.SwitchName);
+    // "One of these" are the device classes and list reports named so far.
+    text += ", department:NAME:REPORT (one of these for one department)";
     return text + ", computer:HOST:TEMPLATE.";
 }
 
